When the server's data file has several mistakes, loading it reports just the first one, so whoever edits the file must fix, restart and fix again. Some messages also point at the wrong place: a family without a key is reported under the previous family's name, and a product without a name gets no usable label. One load should report all faulty families together, all faulty products together, and likewise unknown requirements and parents, accounts and automatic downloads, one line each. Every such item should be identified by its own name, or by its position when it has none. A single mistake should still give one line.

At present `load` has one `try` block around all of its reading, and one `catch` that builds `error` from the file name, `context` and the exception's text, then returns false. Any `fail` inside a list item therefore ends the whole load. A data file with five faulty accounts needs five starts before it is clean, and each start shows one message.

The second weakness is `context` itself. In the families loop it is assigned after `key` and `name` have been read, so an exception from either of these two members is reported with whatever `context` held before. The comment there admits it. The accounts loop has the same order: the email is read first, and `context` is set a few lines later. An account without an email is thus reported under the previous account's address.

The products loop sets `context` first, but in a fragile way. A product without a name gives the prefix "product : ", which says nothing about where it stands in the file. If the name is a number, `item.value ("name", std::string())` throws a type error before the assignment happens, so the message carries the previous product's prefix and the JSON library's wording.

These two matters belong together. Once several problems are reported at once, each line has to identify its item, or the list is of little use. So I want one place that labels an item, reads it and records its problem, used by all four lists: families, products, accounts and automatic downloads.

I make that place a generic lambda in `load`, `readItems`. It takes the list's key, the word for one item, the member that names an item, and a callable that reads one item. It sets `context` before the callable runs, and catches `std::exception` around each item. On failure it appends `context + e.what()` to a vector called `problems` and goes on with the next item. Being a lambda, it can share `root`, `context` and `problems` without a long parameter list, and the existing loop bodies become callables almost as they stand.

The label comes from a small helper, `describeItem`. It uses the item's own name when that is a non-empty string, and otherwise a position counted from 1, such as "#2". It goes through `findMember`, which already treats a null member as missing, so it does not throw over a name of the wrong type. The real complaint about that name then comes from the code that reads the item, under the correct label.

Take a families list whose first key is "ABC" and whose second entry has no key, in a file called data.json. Today `context` is still "family ABC: " when the second entry fails, so the message begins "data.json: family ABC: " and blames the healthy entry. With the new code it begins "data.json: family #2: ". In the same way, a fourth product without a name changes from "product : " to "product #4: ".

Simply carrying on after every failure would be wrong, because later checks look up earlier items. If a family is faulty and not stored, each product that belongs to it would be called faulty too. The same goes for products, since requirements, parents and account ownership all go through `findProduct`. I therefore stop after families if there are problems, and again after products. The reader gets all faulty families at once, but no products blamed for them.

After those two points nothing else builds on an earlier result, so the problems of the remaining parts can be gathered together. The requirement and parent loops do not need an exception at all: they append their existing message to `problems` and continue. Suppose product 7 requires 90, product 8 has parent 91, and neither id exists. Today the result is "data.json: product 7 requires unknown product 90" alone. Afterwards a second line follows: "data.json: product 8 has unknown parent 91".

I considered having each reader collect its own errors, so that one product could show all its mistakes. That would touch nearly every typed getter, because each would have to return some usable value after a failure, and later checks in the same item would then complain about made-up values. One problem per item keeps `fail` as it is and still removes most of the repeated starts.

The outer `catch` has to stay, since the seed, `deleteList`, `renameList`, the update and the release notes are read outside `readItems`. It now adds to `problems` and no longer writes `error` directly, so a bad update does not hide faulty accounts found before it. `readItems` clears `context` when it finishes, which is why the two separate resets are no longer needed and the delete list is not reported under an automatic download's label.

The text is built by `reportProblems`, which puts the file name before each problem and joins the lines with a newline. With one problem, the result has the same form as today: file name, prefix, message. It leaves `error` alone when there is nothing to report, as the successful path does today. One prefix changes on purpose: automatic downloads now say "auto-download" with a name or position, where they all shared "auto-downloads: ". For accounts I keep the address in lower case by lower-casing `context` once the email has been read, so a valid address is shown as it is now.

There are a few smaller cases to keep in mind. A list that is missing or null still yields no items, because `findMember` returns null for both. The callables receive a const item, and the accounts code only indexes "owns" after `contains`, so that access remains valid. When an account is listed twice, the first is stored and only the second becomes a problem. After a failed load the object may hold more items than it does today, because healthy items after a faulty one are stored too. The caller should probably discard it after a false result, as it already has to with a partly filled one.

A test should pin down four things. Two faulty accounts in one file give two lines, each with the file name and its own address. A family without a key that follows a good one is labelled by position and does not mention the good one's key. A faulty family whose products are otherwise fine yields exactly one line, which proves that the load stops before the products. Finally, a file with a single unknown requirement gives one line with no trailing newline, and a correct file still returns true with `error` untouched.

@@ -2,8 +2,9 @@
  * Loads and checks the test server's JSON data file: families, products with their images,
  * installer and files, accounts, automatic downloads, delete and rename lists, update and release
  * notes. Small readers turn members into typed values and call fail on any problem. fail throws
- * DataError, which load catches and reports with the file name and a context prefix for the item
- * being read. Families must be read before products, and all products before requirements, parents
+ * DataError, which load catches for each list item on its own, so that one load can report several
+ * faulty items, each on a line with the file name and a context prefix for that item. Families must
+ * be read without a problem before products, and all products before requirements, parents
  * and accounts are checked, because those checks look items up by key or id. The seed feeds a hash
  * of each file's name, so sizes and times in ranges come out the same on each load.
  */
@@ -408,6 +409,36 @@
 
         return file.loadFileAsString();
     }
+
+    // The prefix for an item's problem: "product Name: ", or "product #3: " for the third item of
+    // its list when it has no name to show. It never complains about the name itself; that is left
+    // to the code that reads the item.
+    std::string describeItem (const json& item, const char* kind, const char* nameKey, int position)
+    {
+        auto* member = findMember (item, nameKey, false);
+        auto name = member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
+
+        if (name.empty())
+            name = "#" + std::to_string (position);
+
+        return std::string (kind) + " " + name + ": ";
+    }
+
+    /** Writes the problems to error, one line each. Returns false, leaving error alone, when there
+        are none. */
+    bool reportProblems (const juce::File& file, const std::vector<std::string>& problems, juce::String& error)
+    {
+        if (problems.empty())
+            return false;
+
+        juce::StringArray lines;
+
+        for (auto& problem : problems)
+            lines.add (file.getFileName() + ": " + juce::String (problem));
+
+        error = lines.joinIntoString ("\n");
+        return true;
+    }
 }
 
 //==============================================================================
@@ -428,6 +459,35 @@
     }
 
     std::string context;
+    std::vector<std::string> problems;
+
+    // Reads each item of a list. A faulty item adds its first problem and does not keep the items
+    // after it from being read.
+    auto readItems = [&] (const char* listKey, const char* kind, const char* nameKey, auto readItem)
+    {
+        auto* items = findMember (root, listKey, false);
+
+        if (items == nullptr)
+            return;
+
+        int position = 0;
+
+        for (auto& item : *items)
+        {
+            context = describeItem (item, kind, nameKey, ++position);
+
+            try
+            {
+                readItem (item);
+            }
+            catch (const std::exception& e)
+            {
+                problems.push_back (context + e.what());
+            }
+        }
+
+        context = {};
+    };
 
     try
     {
@@ -435,15 +495,12 @@
         // depend on it.
         seed = (juce::uint64) getInteger (root, "seed", 1);
 
-        for (auto& item : root.value ("families", json::array()))
+        readItems ("families", "family", "key", [&] (const json& item)
         {
             Family family;
             family.key = getString (item, "key", {}, true);
             family.name = getString (item, "name", {}, true);
             family.categories = getStrings (item, "categories");
-            // context is set only after key and name have been read, so an error in those two
-            // members carries the previous item's prefix.
-            context = "family " + family.key + ": ";
 
             // A key is refused when upper-casing it changes it, so "Abc" fails while "ABC_1"
             // passes.
@@ -454,11 +511,14 @@
                 fail ("family listed twice");
 
             families.push_back (std::move (family));
-        }
-
-        for (auto& item : root.value ("products", json::array()))
-        {
-            context = "product " + (item.is_object() ? item.value ("name", std::string()) : std::string()) + ": ";
+        });
+
+        // A faulty family is not stored, so going on would blame each of its products too.
+        if (reportProblems (file, problems, error))
+            return false;
+
+        readItems ("products", "product", "name", [&] (const json& item)
+        {
             auto product = readProduct (item, seed);
             // The returned pointer points into families, which does not grow while products are
             // read, so it stays valid here.
@@ -485,31 +545,34 @@
                 fail ("installer name is also a file name");
 
             products.push_back (std::move (product));
-        }
-
-        context = {};
+        });
+
+        // The checks below look products up by id, and a faulty product would be unknown to them.
+        if (reportProblems (file, problems, error))
+            return false;
 
         // Requirements and parents are checked only after all products are loaded, so a product
         // may name one listed after it; naming itself is refused.
         for (auto& product : products)
             for (auto id : product.requirements)
                 if (id == product.id || findProduct (id) == nullptr)
-                    fail ("product " + std::to_string (product.id) + " requires unknown product " + std::to_string (id));
+                    problems.push_back ("product " + std::to_string (product.id) + " requires unknown product " + std::to_string (id));
 
         for (auto& product : products)
             for (auto id : product.parents)
                 if (id == product.id || findProduct (id) == nullptr)
-                    fail ("product " + std::to_string (product.id) + " has unknown parent " + std::to_string (id));
-
-        for (auto& item : root.value ("accounts", json::array()))
+                    problems.push_back ("product " + std::to_string (product.id) + " has unknown parent " + std::to_string (id));
+
+        readItems ("accounts", "account", "email", [&] (const json& item)
         {
             AccountSpec account;
             // Emails are lower-cased before the duplicate check, so addresses that differ only in
             // case count as the same account.
             account.email = juce::String (getString (item, "email", {}, true)).toLowerCase().toStdString();
+            // The prefix shows the address in the same lower-case form.
+            context = juce::String (context).toLowerCase().toStdString();
             account.firstName = getString (item, "firstName", {});
             account.fullName = getString (item, "fullName", {});
-            context = "account " + account.email + ": ";
 
             // The string "all" marks an account that owns every product; any other value must be
             // an array of known product ids.
@@ -527,11 +590,9 @@
                     fail ("account listed twice");
 
             accounts.push_back (std::move (account));
-        }
-
-        context = "auto-downloads: ";
-
-        for (auto& item : root.value ("autoDownloads", json::array()))
+        });
+
+        readItems ("autoDownloads", "auto-download", "name", [&] (const json& item)
         {
             std::vector<FileSpec> files;
             // Automatic downloads use product id 0 and a fixed modification time in place of a
@@ -543,9 +604,8 @@
                 fail ("each automatic download is one file");
 
             autoDownloads.push_back ({ files.front() });
-        }
-
-        context = {};
+        });
+
         deleteList = getStrings (root, "deleteList");
         renameList = getStrings (root, "renameList");
 
@@ -585,13 +645,13 @@
     }
     catch (const std::exception& e)
     {
-        // The message reads as file name, then the context of the failing item, then the
-        // exception's text.
-        error = juce::String (file.getFileName()) + ": " + context + e.what();
-        return false;
-    }
-
-    return true;
+        // Problems outside the item lists end up here: the seed, the delete and rename lists, the
+        // update and the release notes.
+        problems.push_back (context + e.what());
+    }
+
+    // Each line reads as file name, then the context of the failing item, then the problem's text.
+    return ! reportProblems (file, problems, error);
 }
 
 // Linear search. The pointer stays valid only until products next grows.
